The navigator unit's pictures state the same layout facts in several places. On the front, a button's position and the position of its lettering or arrow mark are unrelated absolute coordinates, so moving a button leaves its label behind. In the icon strips, a strip's base id and picture size are retyped for its blank and its lettered or drawn pictures, so they can drift apart. Please state each button together with its label, and each strip's base id and size, in one place. The finished pictures, their ids, sizes and order, and the label order must stay as they are.

The front draws its labelled buttons from loose coordinates. The ON and GO buttons sit at (108, 31) and (205, 31), and their lettering is placed separately at (74, 31) and (240, 31). Nothing in those four calls says that 74 belongs to 108 or 240 to 205. A reader has to subtract to see that the lettering stands 34 pixels left of one button and 35 pixels right of the other.

The bottom row has the same problem in a stronger form. A loop draws four buttons at y 284 from a list of x values, and then four polygons spell out three vertices each for the marks. The trailing comments explain which mark belongs to which button, but only a person can use them. The code itself has no link between the two.

Suppose I want the second arrow button at x 125 instead of 119. Today I change the number in the loop, the button moves, and the triangle stays with its tip at (92, 277). The distance from mark to button grows from 27 to 33 pixels, and nothing complains. To finish the job I have to find the right polygon and shift all three of its x values by 6.

The icon strips repeat themselves in another way. The blank icon 0x3000 is 25 by 17, and so are 0x3003 and 0x3006, but each call writes both numbers again. The satellites picture is painted at 49 by 27 and finished as 0x6003, while its blank partner gets 0x6000, 49 and 27 from a separate call. The pictures of a strip probably replace one another in the same spot on the screen, so a size that differs within a strip would be a real fault.

The step of 3 between ids is also half stated. The course arrows compute it as 0x2000 + 3 * n, whereas the other strips have it worked out by hand in literals such as 0x3006 and 0x4003. It is one rule, so I want it written once and used by every strip.

For the front I describe each button as a record that holds its centre and the offset from there to its label. LetteredButton adds the text, and ArrowButton adds the direction of the mark. An offset is better than a second absolute point, because it is the quantity that should survive when a button moves. With the offset (-27, 0), moving the second arrow button to x 125 puts its mark's centre at x 98 without further work.

I considered one record type for all six buttons, with an empty text meaning an arrow. That would give every lettered button a direction it does not use and every arrow button a text it does not have, and the drawing loop would need a branch. Two small types with one loop each are easier to read.

The marks need some care, because they are not four rotations of one triangle. The left and right marks are 14 pixels from tip to foot, while the up and down marks are only 13. In each case the tip lies 7 pixels ahead of a centre that lines up with the button, so only the distance back to the foot differs. I keep that distance as the field foot, 7 for the horizontal marks and 6 for the vertical ones. Making all four equal might look tidier, but it would change the picture, and that is not the purpose here.

The second mark shows that the arithmetic holds. Its button is at (119, 284), so the mark's centre is (92, 284). The direction (0, -1) gives the tip (92, 277), and a foot distance of 6 puts the middle of the foot at (92, 290). Stepping 7 pixels to either side gives (99, 290) and (85, 290). Those are exactly the three vertices written out today, and since all inputs are small whole numbers, the double arithmetic is exact.

For the right-pointing mark, the computed vertices are the same three points, but they run around the triangle in the opposite direction. A single simple triangle fills the same area whichever way it is wound, so this should have no visible effect. The down mark merely starts from a different vertex.

The drawing order changes slightly, because each button is now followed at once by its own label. On the bottom row this is harmless: the button rims have radius 16.5, so the second one starts at x 102.5, while its mark ends at x 99. The marks above the first and fourth buttons end at y 263, and those rims start at y 267.5. In the top row the lettering stands beside its own button and far from the other one. The labels are still collected as ON, then GO, before anything that follows, so a caller that reads them by position gets the same order.

For the strips I add Strip, which holds the first id, the width and the height, and whose picture(n) returns the id of the nth picture. kBearing.picture(2) gives 0x3006 and kSatellites.picture(1) gives 0x6003, as the literals do now. blank_icon and lettered take a Strip instead of loose integers, so a caller can no longer pass a width that disagrees with the rest of the strip. The list in navigator_pictures keeps its order and its texts. I leave the bar and chevron coordinates inside the course arrow alone, because they describe the drawing and not the strip.

A table that generates every icon in one loop would go further, but I do not think it pays. The blank, lettered and drawn pictures are made by different functions, and the text sizes vary, with 16 for V and 11 for the others. Such a table would need optional fields or function pointers, whereas the explicit list of push_back calls reads well once the repeated numbers are gone. All the new types and constants are internal to this source, and navigator_pictures keeps its signature, so its caller needs no adjustment.

A test should pin down what must not move. For the strips, it can check that the ids and sizes come out as now, for example 25 by 17 for 0x3000, 0x3003 and 0x3006, and 157 by 17 for 0x2000 through 0x201B in steps of 3. For the front, it can check that the first two labels are ON and GO, and that the pixels at the mark centres, such as (38, 256) and (92, 284), carry the lettering colour. Comparing the whole front pixel by pixel with the present output would be the strictest check, and it would also confirm that the winding of the right-hand mark does not matter.

@@ -10,6 +10,50 @@
 constexpr Rgb kMark{16, 16, 16};        // the icons' marks, as dark as the screen's text
 constexpr Rgb kLettering{226, 226, 226};
 constexpr double kPi = 3.14159265358979323846;
+
+// A front button with its lettering; `offset` leads from the button's centre
+// to the lettering's.
+struct LetteredButton {
+    Point centre;
+    Point offset;
+    const char *text;
+};
+
+constexpr LetteredButton kLetteredButtons[] = {
+    {{108, 31}, {-34, 0}, "ON"},
+    {{205, 31}, {35, 0}, "GO"},
+};
+
+// An arrow button with its mark; `offset` leads from the button's centre to
+// the mark's, `dir` is the unit vector the mark points along and `foot` the
+// distance from the mark's centre back to its foot.
+struct ArrowButton {
+    Point centre;
+    Point offset;
+    Point dir;
+    double foot;
+};
+
+constexpr ArrowButton kArrowButtons[] = {
+    {{38, 284}, {0, -28}, {-1, 0}, 7},  // left, the mark above
+    {{119, 284}, {-27, 0}, {0, -1}, 6}, // up, the mark to the left
+    {{194, 284}, {27, 0}, {0, 1}, 6},   // down, the mark to the right
+    {{274, 284}, {0, -28}, {1, 0}, 7},  // right, the mark above
+};
+
+// An icon strip of the screen: the id of its first picture, the empty one,
+// and the size all its pictures share. The ids go up in steps of 3.
+struct Strip {
+    int id;
+    int w, h;
+    constexpr int picture(int n) const { return id + 3 * n; }
+};
+
+constexpr Strip kCourse{0x2000, 157, 17};
+constexpr Strip kBearing{0x3000, 25, 17};
+constexpr Strip kDistance{0x4000, 33, 17};
+constexpr Strip kTrack{0x5000, 26, 17};
+constexpr Strip kSatellites{0x6000, 49, 27};
 
 void rounded_rect_path(cairo_t *cr, double x, double y, double w, double h, double r)
 {
@@ -41,6 +85,19 @@
     p.sphere(c, 15, {c.x - 4, c.y - 6}, {62, 62, 68}, {14, 14, 16});
 }
 
+// The triangular mark of an arrow button: its tip 7 ahead of its centre, its
+// foot 14 wide.
+void arrow_mark(Painting &p, const ArrowButton &b)
+{
+    const Point c{b.centre.x + b.offset.x, b.centre.y + b.offset.y};
+    const Point foot{c.x - b.dir.x * b.foot, c.y - b.dir.y * b.foot};
+    const Point side{-b.dir.y * 7, b.dir.x * 7};
+    p.polygon({{c.x + b.dir.x * 7, c.y + b.dir.y * 7},
+               {foot.x + side.x, foot.y + side.y},
+               {foot.x - side.x, foot.y - side.y}},
+              kLettering);
+}
+
 Picture front()
 {
     Painting p(315, 315);
@@ -53,29 +110,28 @@
 
     // ON and GO with their lettering outside; the logo and the product
     // label between them.
-    button(p, {108, 31});
-    button(p, {205, 31});
-    labels.push_back(p.text("ON", {74, 31}, 17, kLettering));
-    labels.push_back(p.text("GO", {240, 31}, 17, kLettering));
+    for (const LetteredButton &b : kLetteredButtons) {
+        button(p, b.centre);
+        const Point at{b.centre.x + b.offset.x, b.centre.y + b.offset.y};
+        labels.push_back(p.text(b.text, at, 17, kLettering));
+    }
     p.ring({156.5, 25}, 8.5, 11.5, kLettering);
     p.polygon({{156.5, 15.5}, {161.5, 29}, {156.5, 26}, {151.5, 29}}, kLettering);
     labels.push_back(p.text("ROUTICA", {156.5, 50}, 11, kLettering));
 
     // The four arrow buttons along the bottom and their marks.
-    for (double x : {38.0, 119.0, 194.0, 274.0})
-        button(p, {x, 284});
-    p.polygon({{31, 256}, {45, 249}, {45, 263}}, kLettering);   // left, above the first
-    p.polygon({{92, 277}, {99, 290}, {85, 290}}, kLettering);   // up, left of the second
-    p.polygon({{214, 278}, {228, 278}, {221, 291}}, kLettering); // down, right of the third
-    p.polygon({{281, 256}, {267, 249}, {267, 263}}, kLettering); // right, above the fourth
+    for (const ArrowButton &b : kArrowButtons) {
+        button(p, b.centre);
+        arrow_mark(p, b);
+    }
     return finish(0x1000, p, labels);
 }
 
-Picture blank_icon(int id, int w, int h)
-{
-    Painting p(w, h);
-    p.fill(kIconGrey);
-    return finish(id, p);
+Picture blank_icon(const Strip &s)
+{
+    Painting p(s.w, s.h);
+    p.fill(kIconGrey);
+    return finish(s.picture(0), p);
 }
 
 // Course arrow picture n: 0 empty, 5 the centre bar alone, 1 to 4 the bar
@@ -83,7 +139,7 @@
 // The outermost chevron is the largest.
 Picture arrow(int n)
 {
-    Painting p(157, 17);
+    Painting p(kCourse.w, kCourse.h);
     p.fill(kIconGrey);
     if (n > 0) {
         p.rect(76, 1, 5, 15, kMark);
@@ -104,14 +160,14 @@
             cairo_stroke(cr);
         }
     }
-    return finish(0x2000 + 3 * n, p);
+    return finish(kCourse.picture(n), p);
 }
 
 // Eight satellites, a square body with four corner panels each, in two
 // rows of four.
 Picture satellites()
 {
-    Painting p(49, 27);
+    Painting p(kSatellites.w, kSatellites.h);
     p.fill(kIconGrey);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -121,15 +177,16 @@
                 for (double dy : {0.0, 8.0})
                     p.rect(x + dx, y + dy, 2, 2, kMark);
         }
-    return finish(0x6003, p);
-}
-
-Picture lettered(int id, int w, int h, const std::string &text, double size)
-{
-    Painting p(w, h);
-    p.fill(kIconGrey);
-    Label l = p.text(text, {w / 2.0, h / 2.0}, size, kMark);
-    return finish(id, p, {l});
+    return finish(kSatellites.picture(1), p);
+}
+
+// Picture n of strip `s`, showing `text` in its middle.
+Picture lettered(const Strip &s, int n, const std::string &text, double size)
+{
+    Painting p(s.w, s.h);
+    p.fill(kIconGrey);
+    Label l = p.text(text, {s.w / 2.0, s.h / 2.0}, size, kMark);
+    return finish(s.picture(n), p, {l});
 }
 
 } // namespace
@@ -140,14 +197,14 @@
     out.push_back(front());
     for (int n = 0; n < 10; ++n)
         out.push_back(arrow(n));
-    out.push_back(blank_icon(0x3000, 25, 17));
-    out.push_back(lettered(0x3003, 25, 17, "Brg", 11));
-    out.push_back(lettered(0x3006, 25, 17, "V", 16));
-    out.push_back(blank_icon(0x4000, 33, 17));
-    out.push_back(lettered(0x4003, 33, 17, "Dist", 11));
-    out.push_back(blank_icon(0x5000, 26, 17));
-    out.push_back(lettered(0x5003, 26, 17, "Trk", 11));
-    out.push_back(blank_icon(0x6000, 49, 27));
+    out.push_back(blank_icon(kBearing));
+    out.push_back(lettered(kBearing, 1, "Brg", 11));
+    out.push_back(lettered(kBearing, 2, "V", 16));
+    out.push_back(blank_icon(kDistance));
+    out.push_back(lettered(kDistance, 1, "Dist", 11));
+    out.push_back(blank_icon(kTrack));
+    out.push_back(lettered(kTrack, 1, "Trk", 11));
+    out.push_back(blank_icon(kSatellites));
     out.push_back(satellites());
     return out;
 }
